A successful `pending_commit` only guarantees that the output was handed to the system. If the machine crashes or loses power shortly afterwards, the final name can hold an empty or partial file, and the good file it replaced is gone.

We want the contents to be on the disk before the file takes its name, and the new name to be made durable too where the folder allows it. If the disk reports an error while storing the contents, the commit should fail and leave the old file alone. File systems that do not support syncing must keep working. A somewhat slower commit is acceptable.

`pending_commit` checks `ferror`, copies the permission bits of the replaced file, closes the stream and renames the temporary file into place. None of these steps waits for the storage device. `fclose` moves the stdio buffer into the kernel, which may write it out much later. The rename is a metadata change, and on some file systems it can reach the disk before the data does. After a power cut the final name can then point to a file whose blocks were never written.

That is an awkward gap, because the point of writing beside the final name is that the name never holds a half-written file. Within a running system the rename provides that, but across a machine crash it does not. There is a quieter version of the same problem: an I/O error or a full remote disk may only show up when the kernel writes the data back. By then `fclose` has probably returned 0 and the old file has already been replaced.

The remedy is to call `fsync` on the temporary file while its descriptor is still open, so it has to come before `fclose`. `fsync` knows nothing of the stdio buffer, so `fflush` must run first. I put both in `sync_contents`, as the last term of the `written` expression. It follows `take_replaced_mode`, so the permission bits set by `fchmod` are already in place when the file is synced. The `&&` chain skips the sync when the stream already has an error, since that file is going to be rejected anyway.

The rename itself lives in the folder, so making the new name durable needs an `fsync` on the folder as well. I treat that step as best effort and have `sync_folder` return nothing. Once the rename has succeeded the complete file is in place, and returning false would tell the caller that the old file is still there when it is not. A folder may also be writable but not readable, in which case `open` with `O_RDONLY` fails although the output is perfectly good. If the folder sync is skipped, a crash may bring back the old name, but whichever file the name holds is a whole one.

Some file systems reject `fsync` with `EINVAL` or `ENOTSUP`. Output to them works today, so `sync_descriptor` treats those two codes as success and retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, makes `written` false and the rename is not attempted. A plain `sync()` would need less code, but it flushes the whole machine and returns no error, so it could not protect the old file.

`sync_folder` needs the folder part of the path, which `temp_name_for` already works out from the last slash. I move that calculation into `folder_length` and use it in both places, so the two cannot disagree. For `out/a.png` it gives 4, so the folder opened is `out/`, and the temporary name still has the form `out/.a.png.XXXXXX`. For `a.png` it gives 0, as the present expression does, and `sync_folder` opens `.` instead. For `/a.png` it gives 1, which is the root folder.

Take a commit of `out/a.png` where the device fails during write-back with `EIO`. Under the present lines `fclose` can return 0, `written` is true, and the rename replaces the old picture with damaged data. Under the new lines `fsync` returns -1 with `EIO`, `written` becomes false, and the old `out/a.png` keeps its name. The price is time: each commit now waits for the disk, and the tools that commit several outputs in a row pay that once per file. For finished output files I think that is the right trade.

A real power cut is hard to test, so tests should pin down what surrounds it. A commit to a path with a folder and one to a bare name should both succeed with the right contents, and so should a commit in a folder that has write and search permission but no read permission. A write beyond the file size limit should still make the commit fail, now possibly at `fflush`, with the previous file intact. An injected `fsync` failure would cover the new error path, if the test setup can replace that call.

@@ -1,10 +1,12 @@
 // Pending output files: mkstemp beside the final name, rename into place.
 // The temporary names are recorded so that every signal that would end the
 // program (Ctrl-C, a hang-up, a CPU time limit, a closed pipe, ...)
-// removes them first.
+// removes them first. The contents reach the disk before the rename, so
+// that a crash of the machine leaves no empty or half-written file either.
 #include "pending_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -79,13 +81,19 @@
         if (name == temp) name = nullptr;
 }
 
+// The length of the folder part of path, its last slash included; 0 for a
+// bare name.
+static size_t folder_length(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
 // "dir/.base.XXXXXX" for "dir/base": hidden, and in the same folder, since
 // rename moves a file atomically only within one file system. A base too
 // long for the dot and the suffix is cut, so that the temporary name is
 // legal whenever the final one is.
 static char *temp_name_for(const char *path) {
-    const char *slash = strrchr(path, '/');
-    size_t folder = slash ? (size_t)(slash - path) + 1 : 0;
+    size_t folder = folder_length(path);
     size_t base = strlen(path + folder);
     if (base > NAME_MAX - TEMP_NAME_ADDED) base = NAME_MAX - TEMP_NAME_ADDED;
     size_t size = folder + base + TEMP_NAME_ADDED + 1;
@@ -130,6 +138,31 @@
     return false;
 }
 
+// Waits until the disk holds what was written. A file system that cannot
+// sync says so with EINVAL or ENOTSUP, which is no failed write.
+static bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+static bool sync_contents(pending_file *file) {
+    return fflush(file->stream) == 0 && sync_descriptor(fileno(file->stream));
+}
+
+// Makes a rename to path last through a crash, where the folder allows it.
+// The complete file is in place by then, so a failure here is not reported.
+static void sync_folder(const char *path) {
+    size_t length = folder_length(path);
+    char *folder = length > 0 ? strndup(path, length) : strdup(".");
+    if (folder == nullptr) return;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(folder);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 // A file that replaces a regular file takes its permission bits (a link is
 // replaced, not followed), so that a private output stays private.
 static bool take_replaced_mode(pending_file *file) {
@@ -139,9 +172,10 @@
 }
 
 bool pending_commit(pending_file *file) {
-    bool written = !ferror(file->stream) && take_replaced_mode(file);
+    bool written = !ferror(file->stream) && take_replaced_mode(file) && sync_contents(file);
     written = fclose(file->stream) == 0 && written;
     if (written && rename(file->temp, file->path) == 0) {
+        sync_folder(file->path);
         release(file);
         return true;
     }
